The tests for a failed print stop as soon as the main menu is back. They never check that the shell is told nothing was printed, that the roster is unchanged, or that the player can still get the record by writing it to disk in the same run.

The only unresponsive server they try is one that stays silent. Please also cover a server that keeps sending an answer without finishing it, and one that stops while the record is being sent. After the latter, no queue may have printed anything and the next print must arrive.

The failure tests in this file share one shape. A `PrintRun` types its default answers, the print fails, and `expectMessageThenMainMenu` looks at the result. That helper requires 6 snapshots, compares the whole message screen at snapshot 4 and finds `MAIN_MENU_TOP` on row 3 of snapshot 5. The default answers then end with "q", so the run is over as soon as the menu is back.

That leaves the consequences of a failed print unchecked. `Session::writesDone` holds one line for each write of the run, and the shell is told those lines afterwards. Suppose the editor pushed a "printed the record of pilot" line before it knew the outcome. With `cupsLibrary` set to "/nonexistent/libcups.so.2", the message screen would still be right, the menu would still return, and the present helper would pass while the shell announced a print that never happened.

The same gap applies to the player's next step. Someone whose printer does not work most likely writes the record to a file instead. The present default script never tries this, so a failed print that left the loaded pilot or the menu in a bad state would go unnoticed.

I want the default script to go on after the message: choose slot 1 again, press "d", type disk.txt and only then quit. The file already uses that sequence after successful prints, so I rely on answers whose meaning is established. Writing a separate follow-up test would cover one kind of failure only, whereas changing the default covers every failure test that uses it.

The snapshot arithmetic follows directly. The present default has 6 answers and gives 6 snapshots. The new one has 10 answers, so the helper must require 10. The first five answers are the same, so the message stays at snapshot 4 and the returned menu at snapshot 5. Neither existing check is loosened.

The helper then gains three checks. `writesDone` must equal exactly one line, the one for the disk write, which rules out a false print line as well as a missing write line. The text of disk.txt must contain "Pilot 1", the name that the present expectations already give for slot 1 of this roster. Finally, roster.dat must still equal `noiseRoster(17)`, because printing and writing a report have no business changing it. For that last check I compare with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would fill the log with noise bytes.

I also want the helper to take only the two rows that vary, the reason and the advice. All three present call sites spell out the same two blank rows and the same "Please hit <Enter> to continue..." row. Building the full list inside the helper keeps the whole-screen comparison and makes each call say only what is particular to its failure.

The second gap is the kind of server. `SilentServer` accepts connections and sends nothing, so an idle timeout inside libcups would be enough to escape from it. The contract of `startPrint` is stronger: the whole request is bounded by `answerTimeout`, whatever the server sends. A server that sends one byte every 50 ms never lets an idle timeout run out, and `TricklingServer` in the test support does exactly that. With `answerTimeout` at 1s, the deadline must end the print, and `awaitPrint` describes that as the server not answering in time. The message is therefore the one the silent server already gets.

The silent test tries both an empty `printer` and "lpt1", because asking for the default and asking for a named printer wait for the server in different ways. The trickling test should try both too. I move the common body into a function that takes the socket, the client folder, the printer and the timeout, so that the server is the only difference between the tests. The trickling test also requires that a connection was counted, so that it cannot pass without reaching the server.

The third server is one that works until the document is sent. `StallingProxy` passes everything on to a real scheduler and holds the connection once a client sends a document. This belongs in the `NamedPrinter` fixture, which has that scheduler. I use 3s rather than 1s there, because the printer lookup and the creation of the job are real work that must finish before the stall. Waiting for the proxy's count proves that the print got as far as the document.

After that stall, no queue may have received anything. The test for unknown printers checks only the files of lpt1 and "other" today, although the fixture also has queues with drivers. A fixture member that looks at lpt1's file and at those of "other", "page", "shell" and "pdf" serves both tests and makes the older one stricter. Where the PDF queue is not installed, its file simply never exists, so the check still holds.

I also want the stalled print to be followed by an ordinary one, sent straight to the scheduler. `abandonPrint` promises to cancel a created job where the server still answers, and the practical result for the player is that the queue stays usable. With `printer` set to "other", the first run must leave no file, and the second must produce the same bytes as its own disk.txt. The printed file is then removed, so that the next round starts with nothing printed.

The print server environment needs some care here, because the fixture already points libcups at the scheduler. `PrintServerEnvironment` saves the variables and puts them back when it goes, so creating another one inside the shared function nests correctly. Once that function returns, the fixture's own setting applies again and the follow-up print bypasses the proxy.

I considered a limit on elapsed time for the given-up prints and decided against it. A tight limit would fail on a loaded machine, and a loose one adds little: without an overall deadline, the trickling run would not reach the expected message. I also leave out a server socket that nobody listens on. `PrintOutcome` has a separate value for that case, and its exact wording would have to be checked before a test could pin it down.

@@ -1,5 +1,6 @@
 // Printing through the CUPS library opened at print time: a missing library, a print server that
-// never answers, a printer named in the environment, and the form each kind of queue gets.
+// never answers or never finishes, a printer named in the environment, the form each kind of queue
+// gets, and what a failed print leaves the player with.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,22 +21,35 @@
 const std::string MAIN_MENU_TOP = "Welcome to the VARNOK Roster Editor(v2).  Please select a choice";
 
 // A run in a roster folder of its own that types answers; by default it prints slot 1, confirms
-// the sheet and takes note of a message with Enter.
+// the sheet, takes note of a message with Enter, then writes the record to disk.txt instead.
 struct PrintRun {
     ScriptedSession session;
     // A typed report path is taken from where the editor was started: here, the game's folder.
     WorkingDirectory startedIn{session.folder.dir};
-    explicit PrintRun(std::initializer_list<std::string> answers = {"c", "1", "p", "", "", "q"}) {
+    explicit PrintRun(std::initializer_list<std::string> answers = {"c", "1", "p", "", "", "c", "1", "d", "disk.txt",
+                                                                    "q"}) {
         writeFileBytes(session.folder / "roster.dat", noiseRoster(17));
         session.type(answers);
     }
+    // The record as the run wrote it to disk.txt, and the line the shell is told of that write.
+    std::string written() const { return readFileBytes(session.folder / "disk.txt"); }
+    std::string diskWriteLine() const {
+        return "wrote the record of pilot \"Pilot 1\" in slot 1 to " + (session.folder / "disk.txt").string();
+    }
 };
 
-// The message screen after the sheet was confirmed, checked whole; then the main menu is back.
-void expectMessageThenMainMenu(const ScriptedSession& session, const std::vector<std::string>& rows) {
-    ASSERT_EQ(session.terminal.snapshots.size(), 6u);
-    EXPECT_EQ(screenRows(session.snapshot(4)), rows);
+// A default run whose print failed: the message screen after the sheet was confirmed, checked
+// whole; then the main menu is back, and the record can still be written to disk.
+void expectNotPrinted(const PrintRun& run, const std::string& reason, const std::string& advice) {
+    const ScriptedSession& session = run.session;
+    ASSERT_EQ(session.terminal.snapshots.size(), 10u);
+    EXPECT_EQ(screenRows(session.snapshot(4)),
+              (std::vector<std::string>{"", "", reason, advice, "Please hit <Enter> to continue..."}));
     EXPECT_EQ(rowText(session.snapshot(5), 3), MAIN_MENU_TOP);
+    // The shell is told of the write to disk alone, not of a print.
+    EXPECT_EQ(session.program.writesDone, (std::vector<std::string>{run.diskWriteLine()}));
+    EXPECT_NE(run.written().find("Pilot 1"), std::string::npos);
+    EXPECT_TRUE(readFileBytes(session.folder / "roster.dat") == noiseRoster(17)) << "the roster was changed";
 }
 
 TEST(Printing, WithoutTheCupsLibraryItSaysSoAndTheMainMenuReturns) {
@@ -51,33 +65,38 @@
         PrintRun run;
         run.session.program.printer.cupsLibrary = c.library;
         EXPECT_EQ(run.session.run(), 0);
-        expectMessageThenMainMenu(run.session, {
-                                                   "",
-                                                   "",
-                                                   "Printing needs the CUPS library (libcups2).",
-                                                   "Please install it, for example with: apt-get install libcups2",
-                                                   "Please hit <Enter> to continue...",
-                                               });
-    }
+        expectNotPrinted(run, "Printing needs the CUPS library (libcups2).",
+                         "Please install it, for example with: apt-get install libcups2");
+    }
+}
+
+// Prints with PRINTER as given on the print server at socket, which must be given up after timeout.
+void expectGivenUp(const std::filesystem::path& socket, const std::filesystem::path& clientFolder,
+                   const std::string& printer, std::chrono::milliseconds timeout) {
+    SCOPED_TRACE("PRINTER=" + printer);
+    PrintRun run;
+    PrintServerEnvironment environment(socket, clientFolder);
+    run.session.program.environment.printer = printer;
+    run.session.program.printer.answerTimeout = timeout;
+    EXPECT_EQ(run.session.run(), 0);
+    expectNotPrinted(run, "The record was not printed: the print server does not answer.",
+                     "Please make sure the print service (CUPS) works, then try again.");
 }
 
 TEST(Printing, APrintServerThatNeverAnswersIsGivenUpAfterTheTimeout) {
     // Asking for the default and asking for a named printer wait for the server in different ways.
     for (const char* printer : {"", "lpt1"}) {
-        SCOPED_TRACE(std::string("PRINTER=") + printer);
-        PrintRun run;
         SilentServer server;
-        PrintServerEnvironment environment(server.socketPath(), server.folder / "client");
-        run.session.program.environment.printer = printer;
-        run.session.program.printer.answerTimeout = 1s;
-        EXPECT_EQ(run.session.run(), 0);
-        expectMessageThenMainMenu(run.session, {
-                                                   "",
-                                                   "",
-                                                   "The record was not printed: the print server does not answer.",
-                                                   "Please make sure the print service (CUPS) works, then try again.",
-                                                   "Please hit <Enter> to continue...",
-                                               });
+        expectGivenUp(server.socketPath(), server.folder / "client", printer, 1s);
+    }
+}
+
+TEST(Printing, APrintServerThatNeverFinishesItsAnswerIsGivenUpAfterTheTimeout) {
+    // Its bytes keep coming, so only a limit on the whole request ends the wait.
+    for (const char* printer : {"", "lpt1"}) {
+        TricklingServer server;
+        expectGivenUp(server.socket.path, server.socket.folder / "client", printer, 1s);
+        EXPECT_TRUE(server.socket.waitForCount()) << "the print never reached the server";
     }
 }
 
@@ -92,6 +111,12 @@
     // Where the device of a queue other than lpt1 copies its jobs.
     std::filesystem::path printedBy(const std::string& queue) const { return scheduler.folder / (queue + "-printed"); }
     std::filesystem::path otherPrinted() const { return printedBy("other"); }
+    // No queue's device has had a job.
+    void expectNothingPrinted() const {
+        EXPECT_FALSE(std::filesystem::exists(scheduler.printedPath())) << "lpt1";
+        for (const char* queue : {"other", "page", "shell", "pdf"})
+            EXPECT_FALSE(std::filesystem::exists(printedBy(queue))) << queue;
+    }
     // A scheduler started by root runs a queue's filters as the user lp, who must reach them: a
     // root folder closed to other users (as in some chroots) lets no filter run.
     bool filtersCanRun() const { return unprivilegedUserReaches((scheduler.folder / "bin/filter").string()); }
@@ -123,7 +148,7 @@
         EXPECT_EQ(run.session.run(), 0);
         ::unsetenv("PRINTER");
     }
-    std::string written() const { return readFileBytes(run.session.folder / "disk.txt"); }
+    std::string written() const { return run.written(); }
 };
 
 // text with every occurrence of from replaced by to.
@@ -147,17 +172,10 @@
         PrintRun run;
         run.session.program.environment.*c.variable = c.value;
         EXPECT_EQ(run.session.run(), 0);
-        expectMessageThenMainMenu(
-            run.session, {
-                             "",
-                             "",
-                             "The record was not printed: there is no printer named " + std::string(c.value) + ".",
-                             "Please set PRINTER or LPDEST to a printer that lpstat -p lists, or unset it.",
-                             "Please hit <Enter> to continue...",
-                         });
-    }
-    EXPECT_FALSE(std::filesystem::exists(scheduler.printedPath()));
-    EXPECT_FALSE(std::filesystem::exists(otherPrinted()));
+        expectNotPrinted(run, "The record was not printed: there is no printer named " + std::string(c.value) + ".",
+                         "Please set PRINTER or LPDEST to a printer that lpstat -p lists, or unset it.");
+    }
+    expectNothingPrinted();
 }
 
 TEST_F(NamedPrinter, APrinterNamedInTheEnvironmentGetsTheReportInsteadOfTheDefault) {
@@ -178,13 +196,31 @@
         run.session.program.environment.printer = c.printer;
         EXPECT_EQ(run.session.run(), 0);
         const std::filesystem::path printed = c.toOther ? otherPrinted() : scheduler.printedPath();
-        EXPECT_EQ(waitForFile(printed), readFileBytes(run.session.folder / "disk.txt")) << scheduler.errorLog();
+        EXPECT_EQ(waitForFile(printed), run.written()) << scheduler.errorLog();
         // The shell is told of the print as of any write.
         EXPECT_EQ(run.session.program.writesDone,
-                  (std::vector<std::string>{"printed the record of pilot \"Pilot 1\" in slot 1",
-                                            "wrote the record of pilot \"Pilot 1\" in slot 1 to " +
-                                                (run.session.folder / "disk.txt").string()}));
+                  (std::vector<std::string>{"printed the record of pilot \"Pilot 1\" in slot 1", run.diskWriteLine()}));
         EXPECT_FALSE(std::filesystem::exists(c.toOther ? scheduler.printedPath() : otherPrinted()));
+        std::filesystem::remove(printed);
+    }
+}
+
+TEST_F(NamedPrinter, AServerThatStopsWhileTheRecordIsSentPrintsNothingAndTheNextPrintArrives) {
+    for (const char* printer : {"", "other"}) {
+        SCOPED_TRACE(std::string("PRINTER=") + printer);
+        {
+            // The job is created through the go-between, which then holds the record back.
+            StallingProxy proxy(scheduler.socketPath());
+            expectGivenUp(proxy.socket.path, proxy.socket.folder / "client", printer, 3s);
+            EXPECT_TRUE(proxy.socket.waitForCount()) << "the record was never sent";
+        }
+        expectNothingPrinted();
+        // The next print goes straight to the scheduler: the job given up is not in its way.
+        PrintRun next({"c", "1", "p", "", "c", "1", "d", "disk.txt", "q"});
+        next.session.program.environment.printer = printer;
+        EXPECT_EQ(next.session.run(), 0);
+        const std::filesystem::path printed = *printer ? otherPrinted() : scheduler.printedPath();
+        EXPECT_EQ(waitForFile(printed), next.written()) << scheduler.errorLog();
         std::filesystem::remove(printed);
     }
 }
